The two budget exports, `runXmlExport` and `runSpdExport`, each spell out by hand how a refusal, a failed generation and the writer's outcome are shown to the user. As a result, the rule for information versus warning is repeated in several branches that can drift apart. In `runXmlExport`, the order of the steps is also buried under a long block that fills the writer's request. Please simplify this so that the rule is stated once and both exports read as a sequence of steps. Message texts, box kinds, step order and return values must stay as they are.

Both export functions follow the same pattern: a check may refuse the run, generation may fail, and the writer ends with success or failure. Each of these points shows a text and produces a bool. The present code writes that pairing out at every point, with its own `if`, its own call to `utilka::MSG_INF` or `utilka::MSG_OST`, and its own `return`. Nothing is wrong with the behaviour, but the rule behind it exists only as a set of similar branches.

The rule itself is simple. A refusal goes to `MSG_INF` and stops the export. A failure of generation or of a writer goes to `MSG_OST` and returns false. A written file goes to `MSG_INF` and returns true. Someone who changes one branch, for example to show refusals as warnings, has to find the matching branch in the other function. If they miss it, the two exports treat the user differently for the same kind of event.

The refusal case appears twice with only the source of the text changed. `runXmlExport` tests the optional from `xmlExportRefusal`, and `runSpdExport` tests the one from `model.accept()`. Both dereference it, show it and return false. I put this in a small helper, `refused`, which takes the optional text, shows it if there is one, and returns true when the export has to stop. The call sites then read as `if (refused(...)) return false;`, which keeps the early return visible in the function that leaves.

The outcome case appears in three forms. `runXmlExport` chooses the box from `result.ok` and then returns `result.ok`. `runSpdExport` has a failure branch followed by a separate success message and `return true`. `generated` has only the failure half. A second helper, `reported`, takes the flag and the text, picks the box, and gives the flag back. Returning the flag is what makes it useful, because the message and the function's result can no longer disagree.

I consider merging the two helpers into one function with a severity argument, but that makes the call sites harder to read. A refusal is shown as information and yet means stop, while a success is shown as information and means true. With a single helper, each caller would have to translate the return value. Two names with opposite meanings for true are clearer, provided each comment says what its result means.

I also consider a common driver that takes the window, the check and the writer as callables and runs both exports. I reject it because the order differs. The XML export checks for a refusal before `EXPORT_XML`, so that no window opens for a statement it cannot take, while the SPD export calls `accept()` on a model that has just been filled by `fromSession`. A driver would need switches for that difference, and it would hide exactly the order that a reader wants to see.

The remaining weight in `runXmlExport` is the block that fills a `BudgetXmlRequest`. It takes values from `run`, from `run.print`, from the settings behind `xmlExportSettings()` and from the session, and it sits between generation and the writer. None of those assignments decides whether the export goes on. I move them unchanged into `xmlRequest`, so the function that decides the order contains only the steps, and the mapping of fields can be read on its own.

The moment at which the request is built matters. The form settings have to be read after `EXPORT_XML` has returned 1, since the window leaves the user's correction, note and path there. Today they are read after `generated(run)` succeeds. I call `xmlRequest(run)` as the argument of `exportBudgetXml`, after the generation check, so both the form and the session are read at the same point as now. Building the request at the top of the function would look tidier, but it would pick up values from before the window.

`generated` can also become shorter. A run without a `generate` function counts as already generated, and a `generate` that returns an empty text counts as success. Both cases lead to true without a message, so I treat the missing function as an empty error text. The condition on `run.generate` has to stay, because calling an empty `std::function` throws `std::bad_function_call`. The comment that explains why a missing function is accepted stays with that line.

Suppose `run.generate` returns "period locked". At present `error.isEmpty()` is false, `MSG_OST` shows "period locked", and `generated` returns false. With the new code, `error.isEmpty()` is false again, so `reported(false, error)` is evaluated, which calls `MSG_OST` with the same text and returns false. If `generate` returns an empty string, the `||` stops at its left operand, so no empty box appears and the result is true, as it is now.

For the SPD writer, take a successful call that sets `rows` to 12 for the file `/tmp/budget.csv` on a Unix system. The present code shows "Zapisano 12 wierszy do pliku /tmp/budget.csv." through `MSG_INF` and returns true. The new code passes the same formatted text to `reported(true, ...)`, with the same box and the same result. When `writeSpdCsv` returns false with "disk full" in `error`, both versions show "disk full" through `MSG_OST` and return false. I keep the two cases as separate statements, so the success text is formatted only when there is a file to name.

The print date keeps its fallback. With `DANE_DATA_WYDRUKU` equal to 0 the request gets `today()`, and with 45000 it gets 45000, because the condition moves together with its comment. I also keep the reference to the form settings and the assignments one per line rather than turning the request into an initializer list, so that the mapping is easy to compare field by field with what it was.

Nothing outside these functions has to change. The desktop menu and the statement window's hooks call both exports and ignore the result, while the window tests assert on the returned bool, so the signatures and the return values both have to hold. The helpers stay in the unnamed namespace, so no header declares them. Since `std::optional` is now named directly here, I include `<optional>` instead of relying on another header to bring it in.

The existing tests already call both exports with successful and failing runs. What they should pin down for this work is the kind of box as well as the returned bool: information for a refusal and for a written file, a warning for a generation error and for a writer error, and no message from a run without a `generate` function before the writer's own. A further useful check is that a correction number and note set by the window reach the XML request, since that guards the moment at which the form is read.

@@ -22,53 +22,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace pravik::statements {
 
 namespace {
+
+// Shows why an export cannot go on, as information. True when there was a refusal and the caller
+// must stop.
+bool refused(const std::optional<QString>& refusal)
+{
+    if (!refusal)
+        return false;
+    utilka::MSG_INF(*refusal);
+    return true;
+}
+
+// Shows how a step ended: a success as information, a failure as a warning. The flag is handed
+// back, so the caller returns what the user was told.
+bool reported(bool ok, const QString& text)
+{
+    if (ok)
+        utilka::MSG_INF(text);
+    else
+        utilka::MSG_OST(text);
+    return ok;
+}
 
 // Generation failed: the database's text, and nothing is written from rows of an earlier run.
 bool generated(const BudgetExportRun& run)
 {
     // A run without a generate function counts as already generated, so the export goes on over
     // the rows the tables hold.
-    if (!run.generate)
-        return true;
-    const QString error = run.generate();
-    if (error.isEmpty())
-        return true;
-    utilka::MSG_OST(error);
-    return false;
-}
-
-// The proposed name is the report's trimmed name, or "SPD" when that is blank, with slashes and
-// backslashes turned into dashes so the name stays a single file name. For example, "Rb/28S"
-// becomes "Rb-28S_yyyyMMdd.csv" with today's date.
-QString proposedCsv(const QString& reportName)
-{
-    const QString folder = xmlExportSettings().folder;
-    QString name = reportName.trimmed().isEmpty() ? QStringLiteral("SPD") : reportName.trimmed();
-    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
-    name += QStringLiteral("_%1.csv").arg(dateFromDay(today()).toString(QStringLiteral("yyyyMMdd")));
-    // The XML export folder is used only when it is set and exists as a directory; otherwise the
-    // bare name is proposed.
-    return folder.isEmpty() || !QFileInfo(folder).isDir() ? name : QDir(folder).filePath(name);
-}
-
-} // namespace
-
-bool runXmlExport(const BudgetExportRun& run)
-{
-    // The refusal is checked before EXPORT_XML, so no window opens for a statement or period the
-    // XML export cannot take.
-    if (const auto refusal = xmlExportRefusal(run.statementId, run.periodType)) {
-        utilka::MSG_INF(*refusal);
-        return false;
-    }
-    // Any answer other than 1 from the window counts as a cancel, and the generation is not run.
-    if (EXPORT_XML(xmlPeriodText(run.periodType, run.periodNumber, run.periodYear, run.cumulative), run.reportName) != 1)
-        return false;
-    if (!generated(run))
-        return false;
+    const QString error = run.generate ? run.generate() : QString();
+    return error.isEmpty() || reported(false, error);
+}
+
+// What the XML writer is asked for. The correction, note and path are those EXPORT_XML left in
+// its settings, so this is called only after the window has been accepted.
+BudgetXmlRequest xmlRequest(const BudgetExportRun& run)
+{
     const XmlExportForm& form = xmlExportSettings();
     const korda::Session& s = korda::session();
     BudgetXmlRequest rq;
@@ -85,14 +78,38 @@
     rq.correction = form.correctionPassed();
     rq.note = form.note;
     rq.path = form.path;
-    const BudgetXmlResult result = exportBudgetXml(rq);
-    // A successful result is shown as information, a failure as an error, and the caller gets the
-    // same flag.
-    if (result.ok)
-        utilka::MSG_INF(result.message);
-    else
-        utilka::MSG_OST(result.message);
-    return result.ok;
+    return rq;
+}
+
+// The proposed name is the report's trimmed name, or "SPD" when that is blank, with slashes and
+// backslashes turned into dashes so the name stays a single file name. For example, "Rb/28S"
+// becomes "Rb-28S_yyyyMMdd.csv" with today's date.
+QString proposedCsv(const QString& reportName)
+{
+    const QString folder = xmlExportSettings().folder;
+    QString name = reportName.trimmed().isEmpty() ? QStringLiteral("SPD") : reportName.trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+    name += QStringLiteral("_%1.csv").arg(dateFromDay(today()).toString(QStringLiteral("yyyyMMdd")));
+    // The XML export folder is used only when it is set and exists as a directory; otherwise the
+    // bare name is proposed.
+    return folder.isEmpty() || !QFileInfo(folder).isDir() ? name : QDir(folder).filePath(name);
+}
+
+} // namespace
+
+bool runXmlExport(const BudgetExportRun& run)
+{
+    // The refusal is checked before EXPORT_XML, so no window opens for a statement or period the
+    // XML export cannot take.
+    if (refused(xmlExportRefusal(run.statementId, run.periodType)))
+        return false;
+    // Any answer other than 1 from the window counts as a cancel, and the generation is not run.
+    if (EXPORT_XML(xmlPeriodText(run.periodType, run.periodNumber, run.periodYear, run.cumulative), run.reportName) != 1)
+        return false;
+    if (!generated(run))
+        return false;
+    const BudgetXmlResult result = exportBudgetXml(xmlRequest(run));
+    return reported(result.ok, result.message);
 }
 
 bool runSpdExport(const BudgetExportRun& run)
@@ -107,10 +124,8 @@
     // fromSession replaces the fields and the business date that the constructor proposed. A
     // session without a valid ISO date gives 0, which accept() then refuses.
     model.fromSession(s);
-    if (const auto problem = model.accept()) {
-        utilka::MSG_INF(*problem);
-        return false;
-    }
+    if (refused(model.accept()))
+        return false;
     if (!generated(run))
         return false;
     QString error;
@@ -128,12 +143,9 @@
         file += QStringLiteral(".csv");
     int rows = 0;
     error.clear();
-    if (!writeSpdCsv(run.print, model.settings(), file, &rows, &error)) {
-        utilka::MSG_OST(error);
-        return false;
-    }
-    utilka::MSG_INF(QStringLiteral("Zapisano %1 wierszy do pliku %2.").arg(rows).arg(QDir::toNativeSeparators(file)));
-    return true;
+    if (!writeSpdCsv(run.print, model.settings(), file, &rows, &error))
+        return reported(false, error);
+    return reported(true, QStringLiteral("Zapisano %1 wierszy do pliku %2.").arg(rows).arg(QDir::toNativeSeparators(file)));
 }
 
 QStringList budgetExportPeriods()
